A pressed piece of glass should have one pressed look, but the tone slab and the knobs sink far deeper once the pointer leaves them with the button still down, which an ordinary knob drag does. Keys and seams also go on answering a hover left over from before key mode was switched off. A held piece should keep its normal pressed look until release, wherever the pointer is. While the keyboard or the range zone is not taking the mouse, a resting pointer should light none of its keys or seams, on the frequency scale too. A seam drag already under way keeps its look.

The value of each hover track eases toward t.hover - 1.6f * t.press, and the comment above that loop names the intended range: 1 for a hovered piece, -0.6 for one that is hovered and pressed. The scene reads both states from this one signed number. That scheme only works if a press always comes together with a hover, because a press on its own gives 0 - 1.6 = -1.6, a depth that the comment does not mention.

trackHover guarantees that pairing for the seams alone. It passes dragged == seam as part of the hover flag, and its comment says that this keeps the -0.6 goal when the pointer slips off. The tone slab and the three knobs get isMouseOver (false) and isMouseButtonDown (false) directly. In JUCE, isMouseOver checks the pointer position against the component even during a drag, while isMouseButtonDown stays true for the component that received the press.

For the knobs this is the normal case rather than a rare one. A TickKnob needs 170 units of upward drag to go from 0 to 1, and its dial centre lies at 45.22 units, so a long drag that starts near the middle leaves the component well before the end. At that moment the flags change from hover 1, press 1 to hover 0, press 1.

Take the heat knob in such a drag. Under the present lines the goal is 1 - 1.6 = -0.6 while the pointer is on the dial, and 0 - 1.6 = -1.6 once it is outside. With hoverTau at 0.06 s the glass sinks visibly to the deeper value and comes back up if the pointer returns. Under the new lines the held knob counts as hovered, so the goal is -0.6 in both positions.

The second fault concerns pieces that have stopped taking the mouse. Keys has an active flag that says whether the keyboard takes the mouse, and RangeZone has one that is true when key mode is on and shown. The present flags for the keys and the seams look only at hovered, pressed and dragged. Those members are probably changed by mouse events alone, so if the host switches key mode off under a resting pointer, they most likely keep their old values until the mouse moves again.

An example is keys.hovered at 4 when key mode goes off. Today track::firstKey + 4 keeps hover 1 and its value stays near 1 although the keyboard no longer responds. With the change, an inactive keyboard reports neither hover nor press, so the goal is 0 and the value fades at the usual rate. The same applies to rangeZone.hovered at 0: the low seam's track now aims at 0 while rangeZone.active is false.

The seams have a second reader. easeSeams computes activeSeam from dragged, or else from hovered, and hands it to freqScale, which draws that seam as the active one. If I filtered the hover only in trackHover, the glass and the scale would disagree about the same pointer. I therefore want one small function that answers which seam is hovered, used in both places.

A drag has to be treated differently from a hover. If key mode goes off while a seam is in the hand, the gesture is still open and easeSeams still holds back its easing because dragged is not negative. Dropping the pressed look at that point would suggest that the drag had ended. So dragged counts whether or not the zone is active, and only hovered depends on active.

The order inside timerCallback matters as well. rangeZone.active is assigned after trackHover today, so a track that reads it would use the value of the previous tick. I move the assignment in front of trackHover, unchanged. It needs only paramView.key and uiState.keyBlend, and neither trackHover nor the loop after it writes to them, so easeSeams still finds the same value as before.

One alternative is to clear hovered and pressed when key mode goes off. That means writing into state that the widgets manage from their own mouse handlers, and it loses information: when key mode returns under a pointer that has not moved, the key would stay dark until the next mouse movement. Filtering at the point of reading avoids both problems. The stored hover counts again as soon as the keyboard or the zone is active.

Another alternative is to clamp the goal to -0.6 in the easing loop. It would hide the depth error, but hoverTracks would still hold hover 0 and press 1 for a held piece, and the stale hover would not be touched at all. Correcting the flags keeps the formula and its comment true, and the loop itself can stay as it is.

For the rule that held implies hovered I prefer one function that all the pieces go through, rather than an extra condition in each call. The keys then follow the rule too. Their pressed and hovered probably stay equal during an ordinary press, but if pressed is set while hovered is -1, today's goal is -1.6, and it becomes -0.6. The seam comment in trackHover moves to that function, since it now describes every piece.

One visible consequence follows from the definition of active. It requires uiState.keyBlend above 0.5, so when key mode is switched on under a resting pointer, the seam lights up halfway through the blend and not at once. That matches the moment at which the zone itself begins to take seams. Where key mode is on and settled, hovering a key or a seam gives the same goals as now, 1 for a hover and -0.6 for a press with hover.

A test can set the public members and call timerCallback repeatedly. It should pin that keys.pressed at 4 with keys.hovered at -1 heads for -0.6 and does not pass it, and that a key hover fades to 0 once key mode is off. It should also check that rangeZone.hovered at 0 leaves freqScale.activeSeam at -1 while key mode is off, and that rangeZone.dragged at 0 still gives activeSeam 0 there. The knob case depends on a real pointer position, so it probably needs a simulated mouse source or a check by hand.

@@ -4,7 +4,8 @@
  * the key blend and case rectangle, eases colours, hover, seams, keys and mutes, and then builds
  * the scene from the results. The key blend and key animation are computed from a stored start
  * time, while the easeToward values carry their state from tick to tick and need dt. Slower chores
- * run on one tick in four.
+ * run on one tick in four. Hover and press are read afresh on every tick: a piece that is held
+ * counts as hovered wherever the pointer is, and one that takes no mouse has no hover.
  */
 #include "LumethEditor.h"
 
@@ -29,6 +30,50 @@
     // for this exact count, so 60 or 62 would never match.
     constexpr int demoBoundsTick = 61;
 
+    // What the pointer does to one piece of glass on this tick.
+    struct PointerState
+    {
+        bool over = false;
+        bool held = false;
+    };
+
+    // A piece keeps the mouse from the press to the release, wherever the pointer goes meanwhile,
+    // so a held piece also counts as hovered. Without that its goal would drop from -0.6 to
+    // 0 - 1.6 = -1.6 as soon as the pointer slips off it.
+    PointerState pointerState (bool under, bool held)
+    {
+        return { under || held, held };
+    }
+
+    // isMouseOver tests the pointer's position even during a drag, so it turns false when a knob
+    // is dragged past its own edge; isMouseButtonDown stays true until the release.
+    PointerState pointerOnWidget (const juce::Component& widget)
+    {
+        return pointerState (widget.isMouseOver (false), widget.isMouseButtonDown (false));
+    }
+
+    // The key mode can go off under a resting pointer, and hovered and pressed may then keep their
+    // last values until the mouse moves. A keyboard that takes no mouse answers neither.
+    PointerState pointerOnKey (const ui::Keys& keyboard, int key)
+    {
+        if (! keyboard.active)
+            return {};
+        return pointerState (keyboard.hovered == key, keyboard.pressed == key);
+    }
+
+    // The seam under the pointer, -1 for none and while the zone takes no seams. The glass and the
+    // frequency scale both ask here, so they always light the same seam.
+    int hoveredSeam (const ui::RangeZone& zone)
+    {
+        return zone.active ? zone.hovered : -1;
+    }
+
+    // A drag counts even when the zone has gone inactive under it: its gesture is still open.
+    PointerState pointerOnSeam (const ui::RangeZone& zone, int seam)
+    {
+        return pointerState (hoveredSeam (zone) == seam, zone.dragged == seam);
+    }
+
     // Counts the housekeeping ticks of every editor of the process while a
     // snapshot path is set; true once, on the tick the controls snapshot is due.
     bool countSnapTick()
@@ -89,13 +134,15 @@
     }
 
     easeColours (dt);
+    // Set before trackHover and easeSeams, which both ignore a hovered seam while it is false.
+    rangeZone.active = paramView.key && uiState.keyBlend > 0.5f;
     trackHover();
-    // Hover aims at 1 and a press pulls the goal below zero: hovered and pressed gives 1 - 1.6 =
-    // -0.6. One signed value thus tells the scene both states.
+    // Hover aims at 1 and a press pulls the goal below zero. trackHover never sets press without
+    // hover, so a pressed piece always aims at 1 - 1.6 = -0.6. One signed value thus tells the
+    // scene both states.
     for (auto& t : hoverTracks)
         t.value = ui::easeToward (t.value, t.hover - 1.6f * t.press, dt, hoverTau);
 
-    rangeZone.active = paramView.key && uiState.keyBlend > 0.5f;
     easeSeams (dt);
     updateKeys (now, dt);
     toneSlab.tick (dt);
@@ -158,22 +205,19 @@
 
 void LumethEditor::trackHover()
 {
-    auto flags = [] (HoverTrack& t, bool hover, bool press)
-    {
-        t.hover = hover ? 1.0f : 0.0f;
-        t.press = press ? 1.0f : 0.0f;
+    auto flags = [] (HoverTrack& t, PointerState pointer)
+    {
+        t.hover = pointer.over ? 1.0f : 0.0f;
+        t.press = pointer.held ? 1.0f : 0.0f;
     };
-    flags (hoverTracks[track::toneSlab], toneSlab.isMouseOver (false), toneSlab.isMouseButtonDown (false));
-    juce::Component* knobs[3] { &heatKnob, &densityKnob, &mixKnob };
+    flags (hoverTracks[track::toneSlab], pointerOnWidget (toneSlab));
+    const juce::Component* knobs[3] { &heatKnob, &densityKnob, &mixKnob };
     for (int k = 0; k < 3; ++k)
-        flags (hoverTracks[track::firstKnob + k], knobs[k]->isMouseOver (false), knobs[k]->isMouseButtonDown (false));
+        flags (hoverTracks[track::firstKnob + k], pointerOnWidget (*knobs[k]));
     for (int i = 0; i < 12; ++i)
-        flags (hoverTracks[track::firstKey + i], keys.hovered == i, keys.pressed == i);
-    // A dragged seam also counts as hovered, so it keeps its -0.6 goal when the pointer slips off
-    // it during the drag.
+        flags (hoverTracks[track::firstKey + i], pointerOnKey (keys, i));
     for (int seam = 0; seam < 2; ++seam)
-        flags (hoverTracks[track::lowSeam + seam], rangeZone.hovered == seam || rangeZone.dragged == seam,
-               rangeZone.dragged == seam);
+        flags (hoverTracks[track::lowSeam + seam], pointerOnSeam (rangeZone, seam));
 }
 
 void LumethEditor::easeSeams (float dt)
@@ -185,7 +229,8 @@
         rangeZone.loPos = ui::easeToward (rangeZone.loPos, rangeZone.loTarget, dt, seamTau);
         rangeZone.hiPos = ui::easeToward (rangeZone.hiPos, rangeZone.hiTarget, dt, seamTau);
     }
-    const int activeSeam = rangeZone.dragged >= 0 ? rangeZone.dragged : rangeZone.hovered;
+    // The seam in the hand goes before the one under the pointer.
+    const int activeSeam = rangeZone.dragged >= 0 ? rangeZone.dragged : hoveredSeam (rangeZone);
 
     // freqScale keeps the values it was last repainted for. Anything more that its painting comes
     // to depend on must be added both to this test and to the copies below, or it will show stale.
